AStopAndAGainJumpGlideInsteadOfStepping cannot see the click it exists to rule out. If SetGain jumps straight to the new level, the rendered block that follows is flat and the step check passes. A Stop that drops part of the way at once can slip through too. The frame just before the change is never compared with the first frame after it. The loop test has a related hole: the frames between its two renders are never checked. Please have both tests judge the output without a gap across the change, and keep what the mixer tests check today.

The weakness starts in the Render helper. Each call renders frames + latency frames, throws away the first latency frames and returns the rest. On a fresh mixer that is right, because the discarded frames are only the limiter's empty delay. On a mixer that has already rendered, the discarded frames are real voice output that the limiter was still holding. The helper's own comment admits this: the frames between two calls are never returned, and tests that render twice must count them in.

Counting them in keeps the indices right, but it does not bring the lost frames back. In the glide test the loss matters a great deal. The test renders 1000 frames, calls SetGain, renders 1000 more and measures the largest step between neighbours inside the second block only. Index 0 of that block is the first frame rendered after the change. The step into that frame, from the last frame at the old level, is measured nowhere.

A concrete case shows the effect. The clip is a constant 0.8 and the gain goes from 1 to 0.25. Suppose SetGain applied the new gain at once, with no glide. The second block would then be 0.2 in all 1000 frames. The lambda largestStep would return 0, which is below any limit, and out.back() would be 0.2 as expected. Both checks would pass on exactly the behaviour that the test's name rules out.

The stop half is better guarded, but not fully. A stop that cut to silence at once would fail the check that index 100 is above 0.05. A stop that fell from 0.2 to 0.12 at once and then faded evenly over 5 ms would still be at about 0.07 by index 100 and at zero by index 400. Its steps inside the block would be about 0.0005, so the test would accept an audible jump of 0.08.

The loop test has the same gap in a milder form. Its first comparison stops at frame 2000, and its second starts at played, which is 2000 plus the latency. The limiter looks ahead 0.001 s, so at 48000 Hz the latency is probably 48 frames, and frames 2000 to 2047 go unchecked. With a 97-frame pattern, one loop join falls at frame 2037, which is inside that gap.

I want the fix in the helper, because the helper is what loses the frames. I replace it with a small class, Recording, which is bound to one mixer and keeps the left channel of every voice frame across calls. Frames are numbered from the first one the mixer renders, with the limiter's delay taken off once, at the start. A test can then compare any two neighbouring frames, whichever call produced them.

A narrower option is to have Render hand back the last discarded frame as well, or to pass the previous level into largestStep. That would close the glide hole, but the loop test would still skip its frames, and each test would still do its own latency arithmetic. Comparing the first frame of the second block with a literal 0.8 has the same drawback, and it trusts the old level instead of observing it.

The other point a test needs is where a change takes effect. The mixer always runs ahead of what has been recorded by the latency, so a SetGain made now first shows at the frame the mixer renders next. Recording offers that number as next(). In the glide test I read it just before SetGain and again just before Stop, and the later indices are written relative to those two values.

RenderTo(end) renders until the voice frames before end are recorded, which means end plus the latency minus what has been rendered already. I choose the targets so that the mixer receives the same requests as today. The first call in the glide test asks for 1000 plus the latency. The next target is changed + 1000, and it asks for 1000 plus the latency again. The loop test's second request likewise stays at 200 plus the latency, so only the observation changes.

With the new measurement, the immediate jump in the example is caught. The step into the frame changed would be 0.6, while the limit is 0.8 spread over 240 frames, about 0.0033, plus 1 percent. A correct glide from 0.8 to 0.2 over 5 ms moves by about 0.0025 per frame and passes. The partial stop from 0.2 to 0.12 shows a step of 0.08 and fails in the same way.

I also pin the level on the frame just before each change, 0.8 before SetGain and 0.2 before Stop. Without that, a recording misaligned by a few frames could measure a stretch where nothing happens and look fine. The second step measurement begins where the first one ended, so the frames held by the limiter at the moment of the stop are covered as well.

In the loop test the second comparison starts at frame 2000, where the first one stops. The expected value is now indexed by the absolute frame: the pattern modulo its size until the current pass ends, and zero after that. With a latency of 48, played is 2048 and the pass ends at 2134, the same point that the present code reaches through left. Exact equality stays, since the frames in the gap are part of the same looping clip.

The tests that render only once lose nothing with the old helper, but leaving Render in place for them would keep the trap open for the next test that renders twice. They move to Recording with the same frame ranges and tolerances. The comment in the 32-sound test mentions the Render helper by name, so its wording has to follow. That test still calls the mixer directly.

These checks should hold for the mixer as it stands. Its header promises a glide over 5 ms for a gain change and a ramp down over 5 ms for a stop, and the limiter is exactly transparent below 0.891, which the 0.8 level respects. Recording reads its samples through at(), so a miscounted frame index throws and fails the test instead of reading past the vector. It assumes a mixer that has not rendered before, which its comment states.

@@ -39,22 +39,44 @@
     return mixer.Play(clip, clip->OpenReader(), gain, loop);
 }
 
-// The left channel of `frames` rendered frames, with the limiter's delay
-// taken off (so index 0 is the first frame of the voices).
-std::vector<float> Render(ew::Mixer& mixer, int frames) {
-    // The mixer runs on by frames + latency, not by frames alone. A second call therefore returns
-    // voice frames that start a further latency frames on, and the ones between are never
-    // returned; tests that render twice must count them in.
-    const int latency = mixer.latencyFrames();
-    // The output is interleaved stereo, two floats a frame; the left channel sits at the even
-    // indices.
-    std::vector<float> out(2 * static_cast<std::size_t>(frames + latency));
-    mixer.Render(out.data(), frames + latency);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        left[static_cast<std::size_t>(i)] = out[2 * static_cast<std::size_t>(i + latency)];
-    return left;
-}
+// The left channel of a mixer's output, numbered by voice frame: frame 0 is the first frame of the
+// voices, with the limiter's delay taken off. Every frame is kept, however many calls it takes to
+// render them, so a comparison can run straight across a change made between two calls.
+class Recording {
+public:
+    // The mixer must not have rendered anything yet, since the frames are counted from here.
+    explicit Recording(ew::Mixer& mixer) : mixer_(mixer) {}
+
+    // Renders on until all voice frames before `end` are recorded; `end` grows from call to call.
+    // The limiter holds the newest frames back, so the mixer itself runs on to end + latency.
+    void RenderTo(int end) {
+        const int latency = mixer_.latencyFrames();
+        const int frames = end + latency - rendered_;
+        // The output is interleaved stereo, two floats a frame; the left channel sits at the even
+        // indices.
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        mixer_.Render(out.data(), frames);
+        for (int i = 0; i < frames; ++i) {
+            // Only the very first latency frames are the limiter's empty delay. Later calls begin
+            // with voice frames that it held back, and those belong to the recording.
+            if (rendered_ + i >= latency)
+                left_.push_back(out[2 * static_cast<std::size_t>(i)]);
+        }
+        rendered_ += frames;
+    }
+
+    // The voice frame that the mixer renders next: a change made now first shows there.
+    int next() const { return rendered_; }
+
+    // Checked access, so that a miscounted frame fails the test.
+    float operator[](int frame) const { return left_.at(static_cast<std::size_t>(frame)); }
+    const std::vector<float>& left() const { return left_; }
+
+private:
+    ew::Mixer& mixer_;
+    int rendered_ = 0;  // frames asked of the mixer so far, the limiter's delay included
+    std::vector<float> left_;
+};
 
 // The length of a voice's fade-in in frames. Comparisons with the clip's own samples start after
 // it, since the gain is still rising before.
@@ -72,13 +94,14 @@
     Play(both, a, 1.0f);
     Play(both, b, 0.6f);
     Play(half, a, 0.5f);
-    const std::vector<float> sum = Render(both, 4000);
-    const std::vector<float> scaled = Render(half, 4000);
+    Recording sum(both), scaled(half);
+    sum.RenderTo(4000);
+    scaled.RenderTo(4000);
     for (int i = StartRamp(); i < 4000; ++i) {
         const float x = a->samples()[static_cast<std::size_t>(i)],
                     y = b->samples()[static_cast<std::size_t>(i)];
-        ASSERT_NEAR(sum[static_cast<std::size_t>(i)], x + 0.6f * y, 1e-6f) << i;
-        ASSERT_NEAR(scaled[static_cast<std::size_t>(i)], 0.5f * x, 1e-6f) << i;
+        ASSERT_NEAR(sum[i], x + 0.6f * y, 1e-6f) << i;
+        ASSERT_NEAR(scaled[i], 0.5f * x, 1e-6f) << i;
     }
     // The start fades in rather than jumping: the first frame is near silence.
     EXPECT_LT(std::fabs(sum[1]), 0.02f);
@@ -96,27 +119,29 @@
     // This voice is silent, so it can run out after 300 frames without changing the sum that the
     // loop is compared with.
     const ew::VoiceId once = Play(mixer, Constant(0.0f, 300), 1.0f);
-    const std::vector<float> out = Render(mixer, 2000);
+    Recording out(mixer);
+    out.RenderTo(2000);
     // Compared for exact equality: at the mixer's own rate and a gain of 1, samples must come
     // through unaltered once the fade-in is over.
     for (int i = StartRamp(); i < 2000; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], pattern[static_cast<std::size_t>(i) % pattern.size()])
-            << i;
+        ASSERT_EQ(out[i], pattern[static_cast<std::size_t>(i) % pattern.size()]) << i;
     EXPECT_TRUE(mixer.IsPlaying(looping));
-    // The position is how far the voice has been read, which includes the latency frames Render
-    // added, wrapped to the 97-frame clip.
+    // The position is how far the voice has been read, which includes the latency frames that the
+    // limiter still holds, wrapped to the 97-frame clip.
     EXPECT_NEAR(mixer.Position(looping), std::fmod(2000.0 + mixer.latencyFrames(), 97.0) / 48000.0, 1e-9);
     EXPECT_FALSE(mixer.IsPlaying(once));
     // Turning the loop off lets the clip play on to the end of this pass.
     mixer.SetLoop(looping, false);
-    const int played = 2000 + mixer.latencyFrames();
-    // What remains of the current pass. If played is an exact multiple of 97 this is 97, a whole
-    // pass still to come.
-    const int left = 97 - played % 97;
-    const std::vector<float> tail = Render(mixer, 200);
-    for (int i = 0; i < 200; ++i) {
-        const float expected = i < left ? pattern[static_cast<std::size_t>(played + i) % 97] : 0.0f;
-        ASSERT_EQ(tail[static_cast<std::size_t>(i)], expected) << i;
+    const int played = out.next();
+    // The frame at which the current pass is over. If played is an exact multiple of 97, a whole
+    // pass is still to come.
+    const int end = played + 97 - played % 97;
+    out.RenderTo(played + 200);
+    // Goes on at frame 2000, where the comparison above stopped, and so takes in the frames that
+    // the limiter held while the loop was turned off.
+    for (int i = 2000; i < played + 200; ++i) {
+        const float expected = i < end ? pattern[static_cast<std::size_t>(i) % pattern.size()] : 0.0f;
+        ASSERT_EQ(out[i], expected) << i;
     }
     EXPECT_FALSE(mixer.IsPlaying(looping));
     EXPECT_EQ(mixer.playingVoices(), 0);
@@ -125,31 +150,41 @@
 TEST(AudioMixer, AStopAndAGainJumpGlideInsteadOfStepping) {
     ew::Mixer mixer;
     const ew::VoiceId v = Play(mixer, Constant(0.8f, 48000), 1.0f);
+    Recording out(mixer);
     // Lets the voice come up from its start fade first, so that the steps measured next belong to
     // the gain change.
-    Render(mixer, 1000);
+    out.RenderTo(1000);
+    const int changed = out.next();
     mixer.SetGain(v, 0.25f);
-    std::vector<float> out = Render(mixer, 1000);
+    out.RenderTo(changed + 1000);
     // The largest step allowed between neighbouring samples: a glide over the full 0.8 spread
     // evenly across the stop ramp. The checks add 1% for rounding.
     const float rampStep = 0.8f / (ew::Mixer::kStopRampSeconds * 48000);
-    const auto largestStep = [](const std::vector<float>& s) {
+    // Measures the steps into the frames from `first` up to, but not including, `end`. The step
+    // from first - 1 into `first` counts, so a level that jumps at once and then stays flat is
+    // caught too.
+    const auto largestStep = [&out](int first, int end) {
         float step = 0.0f;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            step = std::max(step, std::fabs(s[i] - s[i - 1]));
+        for (int i = first; i < end; ++i)
+            step = std::max(step, std::fabs(out[i] - out[i - 1]));
         return step;
     };
-    EXPECT_LE(largestStep(out), rampStep * 1.01f);
+    // The old level holds until the change, so the glide starts from there.
+    EXPECT_NEAR(out[changed - 1], 0.8f, 1e-6f);
+    EXPECT_LE(largestStep(changed, changed + 1000), rampStep * 1.01f);
     // The glide has to arrive at the new level: 0.8 * 0.25 = 0.2.
-    EXPECT_NEAR(out.back(), 0.2f, 1e-6f);
+    EXPECT_NEAR(out[changed + 999], 0.2f, 1e-6f);
+    const int stopped = out.next();
     mixer.Stop(v);
     EXPECT_TRUE(mixer.IsPlaying(v)) << "a stopping voice fades first";
-    out = Render(mixer, 1000);
-    EXPECT_LE(largestStep(out), rampStep * 1.01f);
-    // Render takes the limiter's delay off, so index 0 is the first frame after the stop; index
-    // 100 is 100 / 48000 = 2.1 ms on, and index 400 is 8.3 ms on.
-    EXPECT_GT(out[100], 0.05f) << "still fading 2 ms after the stop";
-    EXPECT_EQ(out[400], 0.0f);
+    out.RenderTo(stopped + 1000);
+    EXPECT_NEAR(out[stopped - 1], 0.2f, 1e-6f);
+    // Goes on where the measurement above ended, so no step is left out on the way to the stop.
+    EXPECT_LE(largestStep(changed + 1000, stopped + 1000), rampStep * 1.01f);
+    // Frame `stopped` is the first one after the stop; 100 frames on is 100 / 48000 = 2.1 ms, and
+    // 400 frames on is 8.3 ms.
+    EXPECT_GT(out[stopped + 100], 0.05f) << "still fading 2 ms after the stop";
+    EXPECT_EQ(out[stopped + 400], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(v));
     std::vector<std::unique_ptr<ew::ClipReader>> finished;
     // A finished voice's reader is handed over to the caller here. The one voice of this test has
@@ -171,7 +206,7 @@
     for (int i = 0; i < 32; ++i)
         Play(mixer, i % 2 ? squares : sine, 1.0f, true);
     std::vector<float> out(2 * 48000);
-    // Calls the mixer directly and not the Render helper, so the peak covers both channels and the
+    // Calls the mixer directly and not through a Recording, so the peak covers both channels and the
     // very first frames.
     mixer.Render(out.data(), 48000);
     float peak = 0.0f;
@@ -189,7 +224,9 @@
     const ew::VoiceId v = Play(mixer, clip, 1.0f);
     // The extra 200 frames run past the clip's end, so that its voice can finish and the silence
     // after it can be checked.
-    const std::vector<float> out = Render(mixer, 48000 + 200);
+    Recording recording(mixer);
+    recording.RenderTo(48000 + 200);
+    const std::vector<float>& out = recording.left();
     // A 441 Hz sine crosses zero upward 441 times a second.
     int upward = 0;
     for (int i = 1; i < 48000; ++i)
@@ -366,7 +403,10 @@
         // 5000 frames more than the clip holds force both voices around the loop. Any difference
         // in where they join would break the exact comparison.
         const int frames = static_cast<int>(whole.data->frames()) + 5000;
-        EXPECT_TRUE(Render(m1, frames) == Render(m2, frames));
+        Recording r1(m1), r2(m2);
+        r1.RenderTo(frames);
+        r2.RenderTo(frames);
+        EXPECT_TRUE(r1.left() == r2.left());
     }
 }
 
